The patch tests look at `patch build`, `patch check` and installation mostly one at a time. A publisher relies on the check as a preview, so its answer should be tied to the build's report and to what unpacking really does, file by file. That should hold for the old client, the new client and a client whose files have drifted from version 1. The tests should also show that a build and a check leave the client folders untouched, and that installing a patch keeps a file it does not name.

`patch build` and `patch check` answer nearly the same question from two sides. The build compares two folders and gives each file it packs a `reason`, while the check compares an archive with a client folder and gives each entry a `change`. Unpacking then does the actual work. A publisher who reads the check before a release trusts that these three agree, so the agreement deserves its own tests.

In `SaysPerEntryWhatInstallingWouldChange` the test compares the check's whole output with literal text. That pins the wording well, but the assertion only looks at stdout. The archive there holds `../escape.txt`, which the check reports as refused. If the check wrote that file beside the client folder while still printing the expected line, the comparison of the output would pass.

The update window test has a similar limit. Its game folder is exactly the unpacked full package of version 1, plus the version record. A real game folder also holds files that no package names, such as something the player saved there. With such a clean starting folder, an installer that cleared unknown files would go unnoticed, because there is none to lose.

The first thing I need is a way to compare reports without caring about their order or about the other fields. `perPath` reads the JSON lines and maps each `path` to the value of one key, which is "reason" for a build and "change" for a check. The summary object has no `path`, so it drops out. Both commands use the words "new" and "changed", so the two maps can be compared directly.

The second thing is the real difference between two states of a folder, expressed in the same words. `changesBetween` takes two `fileTree` readings and returns "new" or "changed" for each file that appeared or got other bytes, and "removed" for each that vanished. The check never says "removed", so a file lost during unpacking makes the maps differ instead of passing silently.

I use `fileTree` here and not `treeOf`, because `treeOf` also records the execute bit. The check reports on the content of an entry, and unpacking may set permissions without changing a byte. A comparison that mixed in the mode could call a file changed where the check rightly says "same". For the opposite question, whether a command left a folder alone, `treeOf` is the better tool, since there a changed execute bit matters as well.

The first new test builds the patch with an additional `retired.pak` in the old folder. The build's four reasons must equal the check's four changes over the old client, and the summary must count 4 entries, 2 new, 2 changed, 0 same and 0 refused. `retired.pak` is not in the archive, so the check has no line for it. I also assert that there are four reasons, because two empty maps would otherwise be equal.

The same test then runs the check against the new folder. Every packed file came from there, so each of the same four paths must now read "same". Taking the paths from the build's map keeps the expectation tied to what was packed. Finally both folders are compared with their trees from before the build, which covers the build and both checks at once.

The drifted client is the more telling example. It starts as version 1, loses `launcher.ini`, already holds the version 2 `start.png` of 70000 bytes, and has a `mine.txt` of its own. The check must then say "changed" for `GameClient.exe`, "new" for `launcher.ini` and for the file with the Chinese name, and "same" for `start.png`. The summary is 4 entries with 2 new, 1 changed, 1 same and 0 refused.

After `UnzipToDir` runs over that folder, `changesBetween` must give three paths: the executable as "changed", the ini file and the Chinese name as "new". `start.png` is rewritten with equal bytes, so it does not appear, and I erase it from the check's map before comparing. `mine.txt` must not appear either. If unpacking deleted it, the result would contain `QorVelto/ui/mine.txt` as "removed" and the test would fail.

I call `UnzipToDir` directly for the drifted client instead of going through the update window. The window needs a local server, a version record and an `UpgradeInput`, and none of those affects which bytes land where. The window's own test still gets the stronger comparison, so the path with a real download is covered without a second copy of that setup.

In the window test I write `mine.txt` into the game folder and read the tree before the version record exists. Once the update has run and the record has been removed again, the differences must equal the build's reasons. Those reasons fit because the game folder starts as version 1, the same content as the old folder of the build. The player's file is then removed, because the freshly unpacked version 2 that follows does not have it.

For the existing check test I take `treeOf` of the whole temporary folder, not just of the client. `../escape.txt` relative to the client lands directly in that temporary folder, so a stray write there shows up as an additional path. The absolute `/etc/passwd` entry is outside what a test should inspect, and its refusal is already asserted in the expected output.

I considered asserting the order in which the archive holds its entries, or the text of the warning for `retired.pak` in more detail. Neither belongs to the agreement between the commands, and both would tie the tests to details that can reasonably change. The existing literal comparisons stay as they are, since they pin the output format while the new maps pin its meaning. Everything here exercises the tool and `UnzipToDir` as they stand, so no program code has to change.

@@ -187,6 +187,36 @@
     return tree;
 }
 
+// What the per-file lines say of each path: `key` is "reason" for patch build and "change" for
+// patch check. The summary has no path and is left out.
+std::map<QString, QString> perPath(const QByteArray& out, const char* key) {
+    std::map<QString, QString> said;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains("path"))
+            said[object.value("path").toString()] = object.value(key).toString();
+    }
+    return said;
+}
+
+// What became of the files between two readings of fileTree, in the words of patch check, and
+// "removed" for a file that is gone. Files that kept their bytes are left out.
+std::map<QString, QString> changesBetween(const QMap<QString, QByteArray>& before,
+                                          const QMap<QString, QByteArray>& after) {
+    std::map<QString, QString> changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes[it.key()] = "new";
+        else if (before.value(it.key()) != it.value())
+            changes[it.key()] = "changed";
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes[it.key()] = "removed";
+    }
+    return changes;
+}
+
 // Each test gets a fresh temporary folder with version 1 under old and version 2 under new;
 // patch.zip is the output path in the same folder.
 class PatchBuild : public ::testing::Test {
@@ -199,6 +229,9 @@
     QString newDir() const { return dir_.filePath("new"); }
     QString patch() const { return dir_.filePath("patch.zip"); }
     ToolRun build() const { return qorpack({"patch", "build", oldDir(), newDir(), "-o", patch()}); }
+    ToolRun check(const QString& client) const {
+        return qorpack({"patch", "check", patch(), "--client", client});
+    }
 
     QTemporaryDir dir_;
 };
@@ -270,6 +303,69 @@
     const Result<UnzipReport> unpacked = UnzipToDir(patch(), dir_.filePath("unpacked"));
     ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
     EXPECT_TRUE(unpacked->written.isEmpty());
+}
+
+// Over the old client the check repeats the build's reasons, and over the new one every entry is
+// the same. Both commands only read the client folders.
+TEST_F(PatchBuild, CheckAgreesWithTheBuildAndBothLeaveTheClientsAlone) {
+    writeBytes(oldDir() + "/QorVelto/retired.pak", "gone in the new version");
+    const std::map<QString, QString> oldTree = treeOf(oldDir());
+    const std::map<QString, QString> newTree = treeOf(newDir());
+    const ToolRun built = build();
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const std::map<QString, QString> reasons = perPath(built.out, "reason");
+    EXPECT_EQ(reasons.size(), 4u) << built.out.toStdString();
+
+    const ToolRun overOld = check(oldDir());
+    ASSERT_EQ(overOld.exitCode, 0) << overOld.err.toStdString();
+    EXPECT_EQ(perPath(overOld.out, "change"), reasons);
+    // retired.pak is not in the archive, so it is not counted here.
+    EXPECT_EQ(
+        lastLine(overOld.out),
+        QJsonObject({{"entries", 4}, {"new", 2}, {"changed", 2}, {"same", 0}, {"refused", 0}}));
+
+    const ToolRun overNew = check(newDir());
+    ASSERT_EQ(overNew.exitCode, 0) << overNew.err.toStdString();
+    std::map<QString, QString> same = reasons;
+    for (auto& [path, change] : same)
+        change = "same";
+    EXPECT_EQ(perPath(overNew.out, "change"), same);
+
+    EXPECT_EQ(treeOf(oldDir()), oldTree);
+    EXPECT_EQ(treeOf(newDir()), newTree);
+}
+
+// A client that is no longer quite version 1: one file lost, one of version 2 already there, and
+// one of the player's own. What the check says is what unpacking then does.
+TEST_F(PatchBuild, CheckForetellsWhatUnpackingChangesInADriftedClient) {
+    ASSERT_EQ(build().exitCode, 0);
+    const QString client = dir_.filePath("client");
+    writeClient(client, clientVersion(1));
+    ASSERT_TRUE(QFile::remove(client + "/QorVelto/ini/launcher.ini"));
+    ASSERT_TRUE(QDir().mkpath(client + "/QorVelto/ui/skin"));
+    writeBytes(client + "/QorVelto/ui/skin/start.png", randomBytes(70000, 5));
+    writeBytes(client + "/QorVelto/ui/mine.txt", "the player's own");
+
+    const ToolRun run = check(client);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::map<QString, QString> foretold = perPath(run.out, "change");
+    const std::map<QString, QString> expected = {
+        {"QorVelto/GameClient.exe", "changed"},
+        {"QorVelto/ini/launcher.ini", "new"},
+        {"QorVelto/ui/skin/start.png", "same"},
+        {QStringLiteral("QorVelto/ui/说明.txt"), "new"},
+    };
+    EXPECT_EQ(foretold, expected);
+    EXPECT_EQ(
+        lastLine(run.out),
+        QJsonObject({{"entries", 4}, {"new", 2}, {"changed", 1}, {"same", 1}, {"refused", 0}}));
+
+    const QMap<QString, QByteArray> before = fileTree(client);
+    const Result<UnzipReport> unpacked = UnzipToDir(patch(), client);
+    ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
+    // Equal bytes are no change; mine.txt would show up as "removed" or "changed".
+    foretold.erase("QorVelto/ui/skin/start.png");
+    EXPECT_EQ(changesBetween(before, fileTree(client)), foretold);
 }
 
 // On refusal the previous patch.zip must stay as it was, and the listing of the temporary folder
@@ -349,6 +445,8 @@
                       {"../escape.txt", "x"},
                       {"/etc/passwd", "x"},
                   });
+    // The whole temporary folder, since "../escape.txt" would land beside the client.
+    const std::map<QString, QString> before = treeOf(dir.path());
     const ToolRun run = qorpack({"patch", "check", zip, "--client", client});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray expected =
@@ -363,6 +461,7 @@
 {"entries":8,"new":1,"changed":2,"same":3,"refused":2}
 )";
     EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(expected));
+    EXPECT_EQ(treeOf(dir.path()), before) << "the check only reports";
 }
 
 TEST(PatchCheck, AnArchiveThatCannotBeReadFailsWithAReason) {
@@ -459,6 +558,9 @@
     // The game folder starts as the unpacked full package of version 1, the state the update
     // window updates from.
     ASSERT_TRUE(UnzipToDir(dir.filePath("old-full.zip"), gameDir));
+    // A file of the player's own, which no package names.
+    const QString mine = writeBytes(gameDir + "QorVelto/mine.txt", "the player's own");
+    const QMap<QString, QByteArray> before = fileTree(gameDir);
     const QString record = gameDir + kVersionRecordName.toString();
     // The record says version 1.0 with patch version 1; the input below offers patch version 2.
     ASSERT_TRUE(writeVersionRecord(record, {"1.0", "1", ""}));
@@ -495,6 +597,10 @@
     // The freshly unpacked version 2 has no version record, so it is removed before comparing the
     // two trees.
     ASSERT_TRUE(QFile::remove(record));
+    // The update changed what the build reported and nothing else; the player's file is still
+    // there, and goes now because version 2 does not have it either.
+    EXPECT_EQ(changesBetween(before, fileTree(gameDir)), perPath(built.out, "reason"));
+    ASSERT_TRUE(QFile::remove(mine));
     const QString fresh = dir.filePath("fresh");
     writeFullPackage(dir.filePath("new-full.zip"), clientVersion(2));
     ASSERT_TRUE(UnzipToDir(dir.filePath("new-full.zip"), fresh));
